The splash window tests check the auto update's download progress through the status texts. They do not check that the progress reaches the picture the user looks at, so a drawing fault there would go unnoticed. Please cover the painted status lines during a download. The picture should be the same whether the messages arrive before the window exists, while it is shown, while it is hidden or after another file. The painted count should move on with a further kilobyte and survive a text set in between. Status lines without a position should count without being drawn. The present checks stay.

The present download checks work on strings. They post a file name, a size in KB and a number of kilobyte messages, deliver them with `HandlePosted`, and compare `GetStatusLine` with a text such as "Hart.cfg 1 / 2 KB". That proves the counting and the formatting, but it says nothing about what the window paints from those values.

The gap matters because the two things can part company. `GetStatusLine` answers from the object's text fields, while the picture comes from the drawing code, which also depends on the position and the colour of the lines. If the drawing lost the second line after a download message, the string checks would still pass. The shaped window test does save a screenshot with a download under way, but that picture is meant for people to look at.

The class comment in the header promises more than the strings show: texts and counters change also while there is no window, and they show at its first painting. The first half of that sentence is covered, because progress is posted before `ShowSplash` and the texts are compared. The second half, about the first painting, deserves a check of its own.

The checks need two small helpers. Four places post the same sequence by hand: name, size, some kilobytes, then delivery. More tests would repeat it several times again, so I put it into `Download`, which takes the receiver, the file name, the size and the kilobytes done. The sequence and the delivery stay as they are, so the existing expectations keep their meaning. The explanation of the message order moves to the helper, where it applies to every use.

The single `Post` remains useful next to it. The check that a size message alone changes no line needs one message without the others, and so does a step from one count to the next. I therefore build `Download` on top of `Post` and `HandlePosted` instead of replacing them.

The second helper, `StatusPicture`, grabs the window and cuts out the two status lines at the calibration program's place, from one font height above y = 95 to one font height below it. I grab the window rather than call `Draw` on an image of my own, because grabbing goes through the window's own painting. Cutting out the status lines keeps the comparison away from the rest of the picture, which has nothing to do with the download.

For most checks I compare whole pictures with each other instead of counting pixels. A count in the pure text colour depends on the font and needs a threshold, and it cannot tell "9 / 12 KB" from "10 / 12 KB". Two pictures made in the same process with the same font should match exactly when the lines are the same. I still count pixels in two places, with the limit of 10, because two equal pictures could both lack the second line.

The first new test runs the same download in four situations: with the window shown, before the first `ShowSplash`, while the window is hidden, and after another file. In each of them the text must be "Hart.cfg 5 / 12 KB" and the picture must equal that of the first situation. For the last situation, 37 of 120 KB of another file come first. If the count were not reset, the line would read "Hart.cfg 42 / 12 KB", and both the text check and the picture check would fail.

The test calls `ShowSplash` once more before it grabs the picture, in all four situations. The header describes `Show` as showing the window and creating it on the first call, so calling it for a window that is already visible should be harmless. This keeps the loop short and lets every situation end in the same state. Each round has its own application object, so no count or text carries over from the round before.

The second test follows the painted count. After nine of 12 KB the picture must differ from the one before the download. I then post one more kilobyte and first check that the line still says "Hart.cfg 9 / 12 KB", because a posted message has no effect until it is delivered. After `HandlePosted` the text is "Hart.cfg 10 / 12 KB" and the picture has to differ again. I chose the step from nine to ten because it adds a digit, so the difference does not rest on the shapes of two similar digits.

The same test sets another text on line 1 in the middle of the download. `SetSplashText` should take over the line without touching the count, since the header keeps the file name and the counters in fields separate from the line text. The next kilobyte must then bring back "Hart.cfg 11 / 12 KB". I do not assert anything about line 0 at this point, because I would have to check which of the messages writes it.

The third test covers status lines that have no place. A position with a 0 coordinate hides them, so with (0, 95) a download must leave the picture unchanged while the text still becomes "Hart.cfg 5 / 12 KB". Once `SetSplashLine2Pos` gives them (80, 95), the progress counted in the meantime has to appear. Without that last step, the test could pass with a window that never draws the lines at all.

There is one limit to keep in mind. Grabbing a window makes it paint, so these tests pin down what a painting shows and not when the window repaints by itself after a message. I leave the timing alone, because an assertion about it would depend on how the event loop schedules updates.

No header and no program code has to change. The new tests use the existing splash operations of the application object, `GetWindow` and `GetStatusLine`, plus `grab` and image comparison from Qt. The existing download checks keep their values: three kilobytes of 120, one of 2, one of 7 for the name of 300 letters, and 37 of 120 for the screenshot.

@@ -38,6 +38,17 @@
     // Delivers what is already queued and returns, without waiting for more as an event loop
     // would.
     QCoreApplication::sendPostedEvents();
+}
+
+// The messages of one file's download up to doneKb kilobytes, posted and handled: the first names
+// the file, the second gives the total, and each further one adds a kilobyte.
+void Download(QObject* receiver, const QByteArray& file, int sizeKb, int doneKb)
+{
+    Post(receiver, "AUTOUPDATE_DOWNLOAD_FILE", 0, file);
+    Post(receiver, "AUTOUPDATE_SET_FILESIZE", sizeKb);
+    for (int i = 0; i < doneKb; ++i)
+        Post(receiver, "AUTOUPDATE_DOWNLOADED_1KB");
+    HandlePosted();
 }
 
 // The calibration program's settings of its splash window.
@@ -62,6 +73,17 @@
     return count;
 }
 
+// The part of the window that holds the status lines at the calibration program's place, as it is
+// painted now. The window must exist.
+QImage StatusPicture(const CSplashWnd& splash)
+{
+    const QRect area(80, 95 - CSplashWnd::kFontHeight, 300, 2 * CSplashWnd::kFontHeight);
+    return splash.GetWindow()->grab().toImage().copy(area);
+}
+
+// The second status line within a StatusPicture.
+constexpr QRect kSecondLine(0, CSplashWnd::kFontHeight, 300, CSplashWnd::kFontHeight);
+
 // The splash windows of the program "Prog" of version 1.2.3.4.
 using SplashWnd = ProgramFolder;
 } // namespace
@@ -75,23 +97,15 @@
     // being with ShowSplash. Progress that arrives earlier must still be counted.
     ASSERT_EQ(splash->GetWindow(), nullptr);
 
-    // The first message names the file, the second gives the total, and each further one adds a
-    // kilobyte: three of them make "3 / 120 KB".
-    Post(splash, "AUTOUPDATE_DOWNLOAD_FILE", 0, QByteArray("Mirentol_en.rcc"));
-    Post(splash, "AUTOUPDATE_SET_FILESIZE", 120);
-    for (int i = 0; i < 3; ++i)
-        Post(splash, "AUTOUPDATE_DOWNLOADED_1KB");
-    HandlePosted();
+    // Three kilobyte messages make "3 / 120 KB".
+    Download(splash, "Mirentol_en.rcc", 120, 3);
     EXPECT_EQ(splash->GetStatusLine(0), QStringLiteral("Aktualisiere Datei"));
     EXPECT_EQ(splash->GetStatusLine(1), QStringLiteral("Mirentol_en.rcc 3 / 120 KB"));
 
     // The next file starts counting anew, now with the window shown.
     app.ShowSplash();
     ASSERT_NE(splash->GetWindow(), nullptr);
-    Post(splash, "AUTOUPDATE_DOWNLOAD_FILE", 0, QByteArray("Hart.cfg"));
-    Post(splash, "AUTOUPDATE_SET_FILESIZE", 2);
-    Post(splash, "AUTOUPDATE_DOWNLOADED_1KB");
-    HandlePosted();
+    Download(splash, "Hart.cfg", 2, 1);
     // If the new name did not reset the count, it would go on from the 3 of the first file and the
     // line would read "4 / 2 KB".
     EXPECT_EQ(splash->GetStatusLine(1), QStringLiteral("Hart.cfg 1 / 2 KB"));
@@ -99,6 +113,71 @@
     Post(splash, "AUTOUPDATE_SET_FILESIZE", 99);
     HandlePosted();
     EXPECT_EQ(splash->GetStatusLine(1), QStringLiteral("Hart.cfg 1 / 2 KB"));
+}
+
+TEST_F(SplashWnd, DownloadProgressLooksTheSameHoweverItArrives)
+{
+    // What has happened to the window when the download's messages come in.
+    enum Arrival
+    {
+        WhileShown,
+        BeforeShow,
+        WhileHidden,
+        AfterAnotherFile
+    };
+    QImage expected;
+    for (const Arrival arrival : {WhileShown, BeforeShow, WhileHidden, AfterAnotherFile})
+    {
+        CWinAppEx app(kAppBaseTestModule);
+        SetUpAsCalibrationProgram(app);
+        CSplashWnd* splash = app.GetSplashWindow();
+        if (arrival != BeforeShow)
+            app.ShowSplash();
+        if (arrival == WhileHidden)
+            app.HideSplash();
+        if (arrival == AfterAnotherFile)
+            Download(splash, "Messages_en.rcc", 120, 37);
+        Download(splash, "Hart.cfg", 12, 5);
+        // Every round ends with the window shown, whatever came before.
+        app.ShowSplash();
+        ASSERT_NE(splash->GetWindow(), nullptr);
+        EXPECT_EQ(splash->GetStatusLine(1), QStringLiteral("Hart.cfg 5 / 12 KB")) << arrival;
+
+        const QImage picture = StatusPicture(*splash);
+        // Equal pictures alone could all lack the progress line, so its pixels are counted too.
+        EXPECT_GT(CountColour(picture, kSecondLine, kStatusColour), 10) << arrival;
+        if (expected.isNull())
+            expected = picture;
+        EXPECT_TRUE(picture == expected) << arrival;
+    }
+}
+
+TEST_F(SplashWnd, KilobytesMoveThePaintedCount)
+{
+    CWinAppEx app(kAppBaseTestModule);
+    SetUpAsCalibrationProgram(app);
+    app.ShowSplash();
+    CSplashWnd* splash = app.GetSplashWindow();
+    const QImage before = StatusPicture(*splash);
+    Download(splash, "Hart.cfg", 12, 9);
+    const QImage nine = StatusPicture(*splash);
+    EXPECT_TRUE(nine != before);
+
+    // From nine to ten the line gains a digit, so the pictures differ in any font.
+    Post(splash, "AUTOUPDATE_DOWNLOADED_1KB");
+    EXPECT_EQ(splash->GetStatusLine(1), QStringLiteral("Hart.cfg 9 / 12 KB"));
+    HandlePosted();
+    EXPECT_EQ(splash->GetStatusLine(1), QStringLiteral("Hart.cfg 10 / 12 KB"));
+    const QImage ten = StatusPicture(*splash);
+    EXPECT_TRUE(ten != nine);
+
+    // A text set in between takes the line but leaves the count alone.
+    app.SetSplashText(QStringLiteral("Lade Datenbanken..."), 1);
+    EXPECT_EQ(splash->GetStatusLine(1), QStringLiteral("Lade Datenbanken..."));
+    EXPECT_TRUE(StatusPicture(*splash) != ten);
+    Post(splash, "AUTOUPDATE_DOWNLOADED_1KB");
+    HandlePosted();
+    EXPECT_EQ(splash->GetStatusLine(1), QStringLiteral("Hart.cfg 11 / 12 KB"));
 }
 
 TEST_F(SplashWnd, TextsAreCutToTheirFields)
@@ -114,10 +193,7 @@
     EXPECT_EQ(splash->GetStatusLine(1), QStringLiteral("second"));
 
     // A long file name: the progress line keeps its start and is cut at the field's end.
-    Post(splash, "AUTOUPDATE_DOWNLOAD_FILE", 0, QByteArray(300, 'f'));
-    Post(splash, "AUTOUPDATE_SET_FILESIZE", 7);
-    Post(splash, "AUTOUPDATE_DOWNLOADED_1KB");
-    HandlePosted();
+    Download(splash, QByteArray(300, 'f'), 7, 1);
     // The name's 300 letters alone overrun the 255 characters of the field, so nothing of the
     // counter " 1 / 7 KB" behind them is left.
     EXPECT_EQ(splash->GetStatusLine(1), QString(255, QLatin1Char('f')));
@@ -168,6 +244,24 @@
     }
 }
 
+TEST_F(SplashWnd, StatusLinesWithoutAPlaceStillCountTheDownload)
+{
+    CWinAppEx app(kAppBaseTestModule);
+    ASSERT_TRUE(app.SetUpStartSplash(1, QPoint(160, 56), QPoint(0, 95), QStringLiteral("Starte Anwendung...")));
+    app.ShowSplash();
+    CSplashWnd* splash = app.GetSplashWindow();
+    const QImage before = StatusPicture(*splash);
+    Download(splash, "Hart.cfg", 12, 5);
+    EXPECT_EQ(splash->GetStatusLine(1), QStringLiteral("Hart.cfg 5 / 12 KB"));
+    EXPECT_TRUE(StatusPicture(*splash) == before);
+
+    // Given a place, the lines show what was counted in the meantime.
+    app.SetSplashLine2Pos(80, 95);
+    const QImage placed = StatusPicture(*splash);
+    EXPECT_TRUE(placed != before);
+    EXPECT_GT(CountColour(placed, kSecondLine, kStatusColour), 10);
+}
+
 TEST_F(SplashWnd, WindowIsShapedByItsBitmapAndCentred)
 {
     CWinAppEx app(kAppBaseTestModule);
@@ -214,11 +308,7 @@
     EXPECT_TRUE(window->isVisible());
 
     // The picture for people to look at, with a download under way.
-    Post(app.GetSplashWindow(), "AUTOUPDATE_DOWNLOAD_FILE", 0, QByteArray("Mirentol_en.rcc"));
-    Post(app.GetSplashWindow(), "AUTOUPDATE_SET_FILESIZE", 120);
-    for (int i = 0; i < 37; ++i)
-        Post(app.GetSplashWindow(), "AUTOUPDATE_DOWNLOADED_1KB");
-    HandlePosted();
+    Download(app.GetSplashWindow(), "Mirentol_en.rcc", 120, 37);
     QImage shot(window->size(), QImage::Format_ARGB32);
     shot.fill(Qt::transparent);
     {
